The tour checks what a step waits for once per engine frame, and some of these checks do far more work than the answer needs. The waits for the lever, the content update and the header's mode search the play screen's look for the same item several times in one frame, or search it when a cheaper value already says no. The wait for the engine error rebuilds a scene name on every check. This work runs beside the app being toured, so please make these per-frame checks cheaper. What each wait accepts and its description must stay the same.

The `holds` function of a `TourWait` is checked once per engine frame until it returns true, so anything wasteful inside it is repeated for as long as the step waits. That makes these small lambdas the hot path here. The code that builds the steps runs once and hardly matters by comparison. The frames they run between are those of the app under test, so the time they take competes with what the tour is there to exercise.

The expensive part is `PlayItem`, which calls `FindInScene` with an objectName. I have not measured it, but it probably walks the item tree of the play screen's look until the name matches, and a missing item then costs a walk of the whole tree. Reading an opacity, or an integer from the simulated engine, should cost very little next to that. I therefore count searches per check, and the aim is to run as few as the answer needs.

`ComponentProperty` is the main cause of the repetition. It takes an item name, finds the item, reads the component from it and returns a single property. That is convenient for one property, but a caller that needs two properties of one component pays for two searches. `PlayItemShown` has the same shape, so combining it with `ComponentProperty` on the same item adds another search.

`UpdateRunning` shows this most clearly. While `updateView` is fully shown and its progress is 0, one check searches for `updateView` twice: once for the opacity and once for the progress. With progress at 0.3, say, it searches a third time for the title. With the item held in a local, both cases need one search, and the answers stay false for the first and, given a non-empty title, true for the second. `UpdatePanel` goes from two searches to one while the view is shown. That is worth having because it waits for a panel that probably appears only when a whole update has ended.

`LeverAndEngineAt` has a problem of order as well. It asks the look for the lever's `state` first, then for `interactable`, and only then compares the engine's speed, although that speed is a plain getter on an object the lambda already holds. Take a wait for `Forward2`, whose value is 2, while the engine still stands at speed 0. If the lever already reports state 2 and is interactable, the present check searches twice and then fails on the speed. If I compare the speed first, that frame ends without any search. Once the engine agrees, one search supplies both lever properties.

The required speed and direction depend only on `state`, which is fixed when the wait is built. I compute them outside the lambda and capture them, so `ToSpeed` and `ToDirection` are not called again on every check. The direction must still be ignored at speed 0, because an engine at rest may have either direction. The new condition keeps that by testing the direction only when `speed != 0`.

`HeaderMode` reads the opacity of `skinScene` before it looks at anything else. When the wait is for `SoundExpert` and the header still says `SoundSkins`, that search is wasted, because the mode comparison already fails. I want the mode to be compared first, then the item that should be shown, then the one that should be gone. Which item plays which role follows from `mode`, so both names can be chosen when the wait is built. Halfway through the zoom, with `gallery` at opacity 0.4, the present check has searched for both items by the time it fails, while the new one stops after `gallery`. The final requirement is still opacity exactly 1 for one and exactly 0 for the other.

The engine error wait calls `NameOf(Scene::EngineError)` inside its lambda, so every check gets the scene name as a `std::string` and converts it to a `QString` only to compare it. The name cannot change while the step waits, so I capture it once. The saving is smaller than a tree search, but it is the same kind of repeated work and needs no new structure.

To make this possible I split the helpers into parts that start from an item instead of a name: one for the opacity of an item, one for the component an item shows, and one for a property of a component. All three accept null and give the result the present code gives for something missing, which is 0 for the opacity and an empty `QVariant` for a property. `PlayItemOpacity` and `ComponentProperty` stay as thin wrappers for checks that need only one value, so their other users keep working as they are.

I considered keeping the found items between frames, which would bring the searches down further. I decide against it because a look can be unloaded and loaded again while the tour runs, for example when play is left and entered again. A remembered pointer would then need a `QPointer` and a rule for when to search again. Within a single check the item is found, read and dropped, so there is no lifetime to manage.

Reordering the conditions is safe only because they are reads. The engine getters are const accessors, and the item and component properties are only queried, so which of them runs first cannot change the app. A missing lever deserves a look, because an empty `QVariant` converts to 0 and 0 is the value of `Forward4`. In that case `interactable` converts to false, so the check still fails, as it does today. A missing `updateView` has opacity 0 and fails before its component is asked for.

The steps keep their names, order and limits, and the wait descriptions are built from the same text, so whatever reads them from `AppTour::Steps` sees no difference. A test should pin down results and not the number of searches: the lever wait is false while either the lever or the engine lags behind, direction does not count at speed 0, and a half-finished zoom does not satisfy the header wait. The complete tour against the simulated engine remains the best check that every one of these waits still ends.

@@ -42,21 +42,32 @@
 /// The item of the play screen's look, shown or covered by a dialog.
 QQuickItem* PlayItem(const TourScreen& screen, const QString& name) { return screen.FindInScene(PlayScene, name); }
 
-/// How much of the item shows: its opacity, 0 when it is hidden or missing.
-double PlayItemOpacity(const TourScreen& screen, const QString& name)
-{
-    const QQuickItem* item = PlayItem(screen, name);
-    return item && item->isVisible() ? item->opacity() : 0.0;
-}
+/// How much of the item shows: its opacity, 0 when it is hidden or missing (null).
+double OpacityOf(const QQuickItem* item) { return item && item->isVisible() ? item->opacity() : 0.0; }
+
+/// The C++ component the item shows (`component` its property naming it), or null.
+const QObject* ComponentOf(const QQuickItem* item, const char* component)
+{
+    return item ? item->property(component).value<QObject*>() : nullptr;
+}
+
+/// A property of the component, or nothing when there is no component.
+QVariant PropertyOf(const QObject* component, const char* property)
+{
+    return component ? component->property(property) : QVariant();
+}
+
+// The waits are checked every frame and each of these searches the look for the item: a check
+// that needs more than one value of an item finds it once with `PlayItem` and uses the above.
+
+double PlayItemOpacity(const TourScreen& screen, const QString& name) { return OpacityOf(PlayItem(screen, name)); }
 
 bool PlayItemShown(const TourScreen& screen, const QString& name) { return PlayItemOpacity(screen, name) >= 1; }
 
 /// A property of the C++ component a look's item shows (`component` its property naming it).
 QVariant ComponentProperty(const TourScreen& screen, const QString& item, const char* component, const char* property)
 {
-    const QQuickItem* look = PlayItem(screen, item);
-    const QObject* object = look ? look->property(component).value<QObject*>() : nullptr;
-    return object ? object->property(property) : QVariant();
+    return PropertyOf(ComponentOf(PlayItem(screen, item), component), property);
 }
 
 TourWait Shown(const QString& item)
@@ -75,15 +86,18 @@
 /// The lever stands still at the state (no glide under way) and the engine runs as that state asks.
 TourWait LeverAndEngineAt(const SimulatorPanel& panel, LeverState state)
 {
-    return {"lever and engine at " + remotecontrol::ToString(state), [&panel, state](const TourScreen& screen) {
+    const int speed = static_cast<int>(LeverStateExtensions::ToSpeed(state));
+    const bool backward = LeverStateExtensions::ToDirection(state) == LeverStateExtensions::RemoteControlDirection::Backward;
+    return {"lever and engine at " + remotecontrol::ToString(state),
+            [&panel, state, speed, backward](const TourScreen& screen) {
+                // The engine is cheap to ask, so the look is searched only once the engine agrees.
                 const auto& engine = panel.Engine();
-                const int speed = static_cast<int>(LeverStateExtensions::ToSpeed(state));
-                const bool backward = LeverStateExtensions::ToDirection(state) == LeverStateExtensions::RemoteControlDirection::Backward;
-                const bool directionMatches =
-                    speed == 0 || (engine.CurrentDirection() == sim::SimulatedTrainEngine::Direction::Backward) == backward;
-                return ComponentProperty(screen, "lever", "lever", "state").toInt() == static_cast<int>(state) &&
-                       ComponentProperty(screen, "lever", "lever", "interactable").toBool() &&
-                       engine.Speed() == speed && directionMatches;
+                if (engine.Speed() != speed) return false;
+                const bool runsBackward = engine.CurrentDirection() == sim::SimulatedTrainEngine::Direction::Backward;
+                if (speed != 0 && runsBackward != backward) return false;
+                const QObject* lever = ComponentOf(PlayItem(screen, "lever"), "lever");
+                return PropertyOf(lever, "state").toInt() == static_cast<int>(state) &&
+                       PropertyOf(lever, "interactable").toBool();
             }};
 }
 
@@ -98,16 +112,18 @@
 TourWait UpdateRunning()
 {
     return {"the content update under way", [](const TourScreen& screen) {
-                return PlayItemShown(screen, "updateView") &&
-                       ComponentProperty(screen, "updateView", "view", "progress").toDouble() > 0 &&
-                       !ComponentProperty(screen, "updateView", "view", "title").toString().isEmpty();
+                const QQuickItem* updateView = PlayItem(screen, "updateView");
+                if (OpacityOf(updateView) < 1) return false;
+                const QObject* view = ComponentOf(updateView, "view");
+                return PropertyOf(view, "progress").toDouble() > 0 && !PropertyOf(view, "title").toString().isEmpty();
             }};
 }
 
 TourWait UpdatePanel(const char* property)
 {
     return {std::string("the content update's ") + property, [property](const TourScreen& screen) {
-                return PlayItemShown(screen, "updateView") && ComponentProperty(screen, "updateView", "view", property).toBool();
+                const QQuickItem* updateView = PlayItem(screen, "updateView");
+                return OpacityOf(updateView) >= 1 && PropertyOf(ComponentOf(updateView, "view"), property).toBool();
             }};
 }
 
@@ -128,11 +144,14 @@
 /// The header in `mode` and the zoom into its view, or out of it, over.
 TourWait HeaderMode(const char* mode)
 {
-    return {std::string("the header in mode ") + mode + " and its view shown", [mode](const TourScreen& screen) {
-                const bool expert = std::string_view(mode) == "SoundExpert";
-                const double skins = PlayItemOpacity(screen, "skinScene");
+    const bool expert = std::string_view(mode) == "SoundExpert";
+    const QString shown = expert ? "gallery" : "skinScene";
+    const QString gone = expert ? "skinScene" : "gallery";
+    return {std::string("the header in mode ") + mode + " and its view shown",
+            [mode, shown, gone](const TourScreen& screen) {
+                // The mode first: until it is right, neither view has to be searched for.
                 return PlayComponent(screen, "header", "mode").toString() == mode &&
-                       PlayItemOpacity(screen, "gallery") == (expert ? 1.0 : 0.0) && skins == (expert ? 0.0 : 1.0);
+                       PlayItemOpacity(screen, shown) == 1.0 && PlayItemOpacity(screen, gone) == 0.0;
             }};
 }
 
@@ -349,8 +368,8 @@
         // dialog leads back to the menu, from where playing connects again.
         {"lever-before-link-loss", TourAction::Tap(leverPosition(LeverState::Forward3)), lever(LeverState::Forward3)},
         {"engine-error", Fault(panel, "Drop link"),
-         {"the engine error with the lever at neutral", [](const TourScreen& screen) {
-              return screen.TopmostScene() == NameOf(Scene::EngineError) &&
+         {"the engine error with the lever at neutral", [name = NameOf(Scene::EngineError)](const TourScreen& screen) {
+              return screen.TopmostScene() == name &&
                      ComponentProperty(screen, "lever", "lever", "state").toInt() == static_cast<int>(LeverState::Neutral);
           }}},
         {"engine-error-confirmed", TourAction::Tap("confirmButton"), onTop(Scene::MainMenu)},
